The saved date-time tests check ordering only between neighbouring values in the list, and they subtract each pair of times in one direction only. They also never compare two spellings of the same moment, such as a bare date and midnight written out. A fault in comparing or subtracting saved times could therefore slip through, even though stored values can come in several forms. Please extend these tests so that values are ordered against every other value in the list, differences are checked with the operands swapped, and equivalent stored forms count as equal and zero seconds apart.

The ordering test walks the `ascending` array with `i + 1 < std::size(ascending)` and parses entry `i` and entry `i + 1`. It checks `compare` in both directions for those two and then compares entry `i` with itself. That leaves two gaps. Entries further apart never meet, and the last entry, "2024-03-05 09:30:01", is never compared with itself because `i` stops one short of it. The subtraction loop has a similar limit, since it calls `seconds_between` once per row with the operands in the order in which the row gives them.

The larger gap is that nothing here asks whether two different texts for one moment are treated as the same moment. The reading table shows that a space or a "T" can separate date and time, that seconds can be left out and that a fraction can follow them. It checks each text against an expected wall time and `nanos`, but it never hands two such results to `compare`. If saved values reach the program in mixed forms, which they probably do given how many the reader accepts, equality across forms matters as much as the order of distinct moments.

For the ordering I let both indices run over the whole array and tie each result of `compare` to the relation between the indices. It must be below zero exactly when `i < j`, above zero exactly when `i > j`, and zero exactly when `i == j`. I prefer this to appending more neighbours, because the existing six texts already give 36 ordered pairs, which include the reverse direction and every self-comparison. The array can stay as it is. Its comment does have to change, because it says that only neighbours are compared. The strictly ascending requirement still holds, now for the additional reason that equal entries would break the `i == j` check.

For equality I want a separate test and not extra entries in `ascending`, since that array must not contain ties. Each entry is a pair of texts, and I expect `compare` to give zero and `seconds_between` to give 0. One pair is "2024-03-05T14:30:07.25" against "2024-03-05 14:30:07.250000000". Both should read as 14:30:07 with 250'000'000 nanoseconds, so trailing zeros must not matter. I also add the long fraction and "2024-03-05T00:00" to the reading table. If the reader is at fault, the failure then shows up there as well as in the equality test.

One pair deserves a comment of its own: "2024-03-05T14:30:00+02:00" against "2024-03-05". The opening comment of the file says that the saved-value reader falls back to the date alone when only the time part is unusable. These times carry no zone, so the offset makes the time part unusable, and the value stands for midnight of that date. The pair does not claim that an offset is understood. It pins down that the fallback result is indistinguishable from the plain date.

For subtraction, the result is cut toward zero, so swapping the operands should change only the sign. Take the row with "2024-03-05 10:00:02.1" and "2024-03-05 10:00:00.9". The present loop checks only that 1.2 seconds gives 1. The new loop also subtracts the other way, where -1.2 seconds must give -1, while rounding down would give -2. A row that expects 0 must give 0 in both directions. Negating `c.seconds` therefore suits every row, and the table needs no second column of expected values.

I also add a row that subtracts "2024-03-05" from "2024-03-05T10:00" and expects `10 * 3600`, so that a difference other than zero is taken across two forms. The loop now keeps both parsed values in locals and uses them twice. They are still dereferenced without a check, so the existing warning that each text must parse stays true and stays in place.

The opening comment says that a fault in the saved-value reader can also fail the ordering and difference tests. The equality test builds its operands the same way, so it belongs in that sentence. The messages should name both operands, because with all pairs in play a single text no longer identifies the failing comparison. Everything here uses functions that the tests already call, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks of reading, writing, ordering and subtracting wall-clock times that carry no zone. The
  * strict readers refuse any text they cannot use whole, while the reader for saved values falls
  * back to the date alone when only the time part is unusable. The later tests build their operands
- * with that saved-value reader, so a fault in it can fail the ordering and difference tests too.
+ * with that saved-value reader, so a fault in it can fail the equality, ordering and difference
+ * tests too.
  */
 #include "core/wall_clock.h"
 
@@ -60,6 +61,8 @@
   const Case cases[] = {
       {"2024-03-05 14:30:00", "2024-03-05 14:30:00", 0},
       {"2024-03-05T14:30:07.25", "2024-03-05 14:30:07", 250'000'000},
+      {"2024-03-05 14:30:07.250000000", "2024-03-05 14:30:07", 250'000'000},
+      {"2024-03-05T00:00", "2024-03-05 00:00:00", 0},
       {"2024-03-05 14:30:07.000000001", "2024-03-05 14:30:07", 1},
       {"2024-03-05 14:30", "2024-03-05 14:30:00", 0},
       {"2024-03-05T14:30", "2024-03-05 14:30:00", 0},
@@ -87,17 +90,35 @@
   }
 }
 
+TEST(SavedDateTime, EquivalentFormsAreTheSameMoment) {
+  const char* pairs[][2] = {
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      {"2024-3-5", "2024-03-05T00:00"},
+      {"2024-03-05T14:30", "2024-03-05 14:30:00"},
+      {"2024-03-05T14:30:07.25", "2024-03-05 14:30:07.250000000"},
+      {"2024-03-05T14:30:00+02:00", "2024-03-05"},  // the offset leaves only the date usable
+  };
+  for (const auto& [one, other] : pairs) {
+    auto a = parse_saved_datetime(one), b = parse_saved_datetime(other);
+    ASSERT_TRUE(a && b) << one << " and " << other;
+    EXPECT_TRUE(compare(*a, *b) == 0) << one << " and " << other;
+    EXPECT_EQ(seconds_between(*a, *b), 0) << one << " and " << other;
+  }
+}
+
 TEST(SavedDateTime, OrdersByDateTimeAndFraction) {
-  // Keep these strictly ascending, as only neighbours are compared. The bare date stands for
-  // midnight and so sorts before 09:30 of the same day.
+  // Keep these strictly ascending, as each pair must compare the way its indices do. The bare date
+  // stands for midnight and so sorts before 09:30 of the same day.
   const char* ascending[] = {"2024-03-04 23:59:59.9", "2024-03-05", "2024-03-05 09:30", "2024-03-05 09:30:00.000001",
                              "2024-03-05 09:30:00.5", "2024-03-05 09:30:01"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_saved_datetime(ascending[i]), b = parse_saved_datetime(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare(*a, *b) < 0) << ascending[i];
-    EXPECT_TRUE(compare(*b, *a) > 0) << ascending[i];
-    EXPECT_TRUE(compare(*a, *a) == 0) << ascending[i];
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto a = parse_saved_datetime(ascending[i]), b = parse_saved_datetime(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(compare(*a, *b) < 0, i < j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(compare(*a, *b) > 0, i > j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(compare(*a, *b) == 0, i == j) << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
@@ -119,9 +140,13 @@
       {"2024-03-05 09:59:58.9", "2024-03-05 10:00:00.1", -1},  // -1.2 s
       {"2024-03-06 00:00:00", "2024-03-05 23:59:00", 60},
       {"2024-03-01", "2024-02-28", 2 * 86400},  // a leap year
+      {"2024-03-05T10:00", "2024-03-05", 10 * 3600},
   };
   // Both results are dereferenced unchecked, so each text in the table must be one that parses.
-  for (const Case& c : cases)
-    EXPECT_EQ(seconds_between(*parse_saved_datetime(c.later), *parse_saved_datetime(c.earlier)), c.seconds)
-        << c.later << " - " << c.earlier;
+  // As the cut is toward zero, swapping the operands changes only the sign.
+  for (const Case& c : cases) {
+    const auto later = *parse_saved_datetime(c.later), earlier = *parse_saved_datetime(c.earlier);
+    EXPECT_EQ(seconds_between(later, earlier), c.seconds) << c.later << " - " << c.earlier;
+    EXPECT_EQ(seconds_between(earlier, later), -c.seconds) << c.earlier << " - " << c.later;
+  }
 }
